The fleet tests exercise the worker pool and the single-stream check only through the `Inspect` command. Nothing fixes that answers follow the order files were given when that is not name order, that the thread count makes no difference, or that a stream may arrive in small pieces or fail partway. The text line for a result clean without errors, control bytes in a file name or reason, the JSON line layout and a very long log entry are also unchecked. Please cover these cases, so that a regression in `InspectFiles`, `InspectOne` or the summaries shows up directly.

The weakness is one of coverage. `InspectFiles`, which spreads files over threads, and `InspectOne`, which checks a single stream, are public functions of the tool, but these tests reach them only through `tovkit::Inspect`. That command gives the test no control over the thread count or over how a stream is cut, so a regression there shows up late or by luck. I want tests that call both functions directly, plus sharper checks where the present ones stop short.

The interface promises three things that matter for a pool. Results come in the order of `files`, `done` is called after each file and never on two threads at once, and a thread count of zero means one thread per core. A list that is already in name order cannot tell "the given order" from "sorted order". I therefore build a list of forty names counting down from `Name(40)` to `Name(1)`, then put the damaged copy at index 5, a missing file at index 11 and a repeat of index 2 at index 23.

I run that one list with 0, 1, 3 and 64 threads. One thread is the plain case, three make the workers interleave, and 64 is more than the forty files, so some workers may find nothing to do. For every count, `lines[i].file` must equal `files[i]`. Index 0 must therefore be the answer for `r040.tgz`, and index 23 must be a second answer for `r038.tgz`. A pool that stored answers as they finish, or sorted them by name, would fail here.

The progress callback pushes into an ordinary `std::vector<size_t>` without a lock. That is deliberate, because the interface says the calls never overlap, and a lock in the test would hide a break of that promise from a thread checker. I sort the collected counts before I compare them with 1 to 40. The interface promises a call per file but does not promise the order in which the counts arrive, so the test should not demand it.

What each entry must say is known from the shared run: case `host-"7"`, three scripts, two errors, no warnings, clean, and an empty reason. Two new tests need the same seven checks, so I put them in a fixture helper, `ExpectWholeResult`, which prints the file name with a failure. The size stays outside the helper. I compare it only for files on disk, because the interface does not say what size a bare stream should report.

For the damaged copy I check only that it is not clean and that its reason starts with `damaged archive (`. The rest of that text probably comes from the decompression step and may depend on where the cut falls, so fixing it would make the test brittle. The missing file is simpler: its reason is `cannot open` and its size is 0.

`InspectOne` takes a `ByteSource`, which may give fewer bytes than asked, returns 0 at the end and returns -1 on a read error. A file on disk almost always fills the buffer, so short reads are rarely exercised. `PiecesOf` wraps a string as such a source with a chosen maximum per call. With a piece of 7 and a request for 4096 bytes it gives 7, and once the string is used up it gives its `atEnd` value, which is 0 unless the test asks for -1.

I considered writing odd-sized files instead of adding a source of my own, but a file cannot control how many bytes a single read returns, nor fail halfway on demand. The in-memory source does both without touching the disk. The same loop feeds the whole result and its first half, in pieces of 1, 7 and 512 bytes and in one go. The read error after half the bytes has its own check: the result must not be clean and must carry some reason, whose wording I leave open.

The JSON check today confirms how the output begins and then searches for fragments. Those fragments would still be found if two objects ended up on one line or a comma went missing between them. I split the text into lines and expect one more than the number of files at each end of the count's reach, that is, `files.size() + 2` lines with the brackets included. For three files that is five lines. The lines at indexes 1 and 2 must end in a comma, and the one at index 3 must end in `}`.

Splitting text into lines is what the folder test already does inline with an `istringstream` loop. With a second user of that loop I prefer one function, `LinesOf`, and the folder test now calls it. Its assertion on `kResults + 1` lines reads the same vector contents as before, so that test loses nothing.

The activity log test lacks an entry that is out of proportion. The tally is meant to keep lines only up to a bounded length so that a hostile log cannot take memory, and the risk in such code is losing the type of the entry or the start of the next line. I add a WARNING entry whose message is 1 << 20 characters long, in the middle of the log. Under the present lines the log gives two warnings, and with the new entry it must give three, for each piece size. The entries after it show that the tally finds its way back to the next line.

The output test checks that the text summary holds no escape, newline or 0x01 byte, but the line it checks has them only in the case id. The file name and the reason can also carry text from outside. With `a\nb.tgz` as the name, the summary must begin `a?b.tgz  case=`, and with an escape sequence in the reason it must contain `  NOT CLEAN: r?[2J`. Expecting the exact `?` is stronger than expecting the byte to be absent, since simply dropping the byte would also pass the older check.

The last gap is the verdict itself. The shared run always logs two errors, so its whole copies can only ever produce "clean, collected with errors". A small test with a hand-made `ResultLine` fixes all three endings. With `errors` at 0 the line ends in plain `clean`, with `errors` at 1 it gains `, collected with errors`, and with `clean` false it ends in `NOT CLEAN: r`. Here the full line is compared, including the double spaces between fields.

The new helper uses `std::min` and `std::copy_n`, and the tests use `std::sort` and many vectors, so I include `<algorithm>` and `<vector>` directly. I add `<cstdio>` too, for the formatting of the file names, so that the file does not rest on what other headers bring in. No existing expectation is relaxed. The warning count in the log test is the one number that moves, and it moves because the log it describes has one more entry.

@@ -1,12 +1,16 @@
 // Many results at once: one real run's result copied across a fleet's worth
-// of files, one of them cut short.
+// of files, one of them cut short. The workers, the check of one stream and
+// the text forms are also called directly.
 #include "fleet_inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "inspect.h"
@@ -33,6 +37,26 @@
 constexpr size_t kResults = 300;
 // The one copy written at half length; every other index gets the full result.
 constexpr size_t kDamaged = 137;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `bytes` as a stream that gives at most `piece` of them a call and `atEnd` after the last: 0 for
+// a plain end, -1 for a read error.
+ByteSource PiecesOf(const std::string& bytes, size_t piece, long atEnd = 0) {
+  size_t at = 0;
+  return [bytes, piece, atEnd, at](unsigned char* buffer, size_t size) mutable -> long {
+    const size_t got = std::min({piece, size, bytes.size() - at});
+    if (got == 0) return atEnd;
+    std::copy_n(bytes.data() + at, got, buffer);
+    at += got;
+    return static_cast<long>(got);
+  };
+}
 
 class FleetInspectTest : public ::testing::Test {
  protected:
@@ -70,6 +94,17 @@
     delete run_;
   }
 
+  // What an undamaged copy of the run's result says, however it was read.
+  static void ExpectWholeResult(const tovkit::ResultLine& line) {
+    EXPECT_TRUE(line.hasCase) << line.file;
+    EXPECT_EQ(line.caseId, "host-\"7\"") << line.file;
+    EXPECT_EQ(line.scripts, 3u) << line.file;
+    EXPECT_EQ(line.errors, 2u) << line.file;
+    EXPECT_EQ(line.warnings, 0u) << line.file;
+    EXPECT_TRUE(line.clean) << line.file;
+    EXPECT_EQ(line.reason, "") << line.file;
+  }
+
   static ScratchFolder* run_;
   static ScratchFolder* fleet_;
 };
@@ -84,9 +119,7 @@
   // Without the fourth argument no progress is written; JsonAndProgress passes true and gets
   // "\r1/3" onward.
   EXPECT_EQ(err.str(), "") << "no progress off a terminal";
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(out.str());
   ASSERT_EQ(lines.size(), kResults + 1);
   // Each undamaged copy reports the real result's byte size.
   const std::string size = std::to_string(ReadFile(*run_ / "result.tgz").size());
@@ -113,6 +146,13 @@
   EXPECT_NE(err.str().find("\r3/3"), std::string::npos);
   const std::string json = out.str();
   EXPECT_EQ(json.rfind("[\n  {\"file\": \"", 0), 0u) << json;
+  // One object a line between the brackets, a comma after each but the last.
+  const std::vector<std::string> lines = LinesOf(json);
+  ASSERT_EQ(lines.size(), files.size() + 2) << json;
+  for (size_t i = 1; i <= files.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("  {\"file\": \"", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].back(), i < files.size() ? ',' : '}') << lines[i];
+  }
   EXPECT_NE(json.find("\"case\": \"host-\\\"7\\\"\", \"size\": "), std::string::npos) << json;
   EXPECT_NE(json.find(", \"scripts\": 3, \"errors\": 2, \"warnings\": 0, \"clean\": true, "
                       "\"verdict\": \"clean\", \"reason\": \"\"}"),
@@ -134,6 +174,61 @@
   EXPECT_EQ(one.str().rfind("[\n  {", 0), 0u);
 }
 
+TEST_F(FleetInspectTest, AnswersKeepTheGivenOrderOnAnyNumberOfThreads) {
+  // Against name order, with a damaged file, a missing one and a repeat among the whole ones.
+  constexpr size_t kCut = 5, kGone = 11;
+  std::vector<std::string> files;
+  for (size_t i = 40; i > 0; --i) files.push_back(*fleet_ / Name(i));
+  files[kCut] = *fleet_ / Name(kDamaged);
+  files[kGone] = *fleet_ / "gone.tgz";
+  files[23] = files[2];
+  const size_t size = ReadFile(*run_ / "result.tgz").size();
+  for (unsigned threads : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    // No lock: the calls never overlap.
+    std::vector<size_t> done;
+    const std::vector<tovkit::ResultLine> lines =
+        tovkit::InspectFiles(files, threads, [&done](size_t count) { done.push_back(count); });
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(lines[i].file, files[i]);
+      if (i == kCut) {
+        EXPECT_FALSE(lines[i].clean);
+        EXPECT_EQ(lines[i].reason.rfind("damaged archive (", 0), 0u) << lines[i].reason;
+      } else if (i == kGone) {
+        EXPECT_FALSE(lines[i].clean);
+        EXPECT_EQ(lines[i].reason, "cannot open");
+        EXPECT_EQ(lines[i].size, 0u);
+      } else {
+        ExpectWholeResult(lines[i]);
+        EXPECT_EQ(lines[i].size, size);
+      }
+    }
+    // Each file is counted once; the order of the counts is not promised.
+    std::sort(done.begin(), done.end());
+    ASSERT_EQ(done.size(), files.size());
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+  }
+}
+
+TEST_F(FleetInspectTest, OneStreamReadsTheSameInAnyPieces) {
+  const std::string result = ReadFile(*run_ / "result.tgz");
+  const std::string half = result.substr(0, result.size() / 2);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, result.size()}) {
+    SCOPED_TRACE(piece);
+    const tovkit::ResultLine line = tovkit::InspectOne("whole", PiecesOf(result, piece));
+    EXPECT_EQ(line.file, "whole");
+    ExpectWholeResult(line);
+    const tovkit::ResultLine cut = tovkit::InspectOne("cut", PiecesOf(half, piece));
+    EXPECT_FALSE(cut.clean);
+    EXPECT_EQ(cut.reason.rfind("damaged archive (", 0), 0u) << cut.reason;
+  }
+  // A source that fails partway is not clean either, and says so.
+  const tovkit::ResultLine failed = tovkit::InspectOne("failed", PiecesOf(half, 512, -1));
+  EXPECT_FALSE(failed.clean);
+  EXPECT_NE(failed.reason, "");
+}
+
 TEST(FleetInspect, UsageErrors) {
   ScratchFolder empty("fleet-empty");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -152,6 +247,10 @@
       "01/02/2026 10:00:00,ERROR,XML file found: is only a message here\r\n"
       "01/02/2026 10:00:01,WARNING,a, b\r\n"
       "01/02/2026 10:00:02,CRITICAL ERROR,c\r\n"
+      // Far longer than a real entry: it counts once, and the entries after it still count.
+      "01/02/2026 10:00:02,WARNING," +
+      std::string(size_t{1} << 20, 'w') +
+      "\r\n"
       "01/02/2026 10:00:03,INFORMATION,TOV TOOL CASE ID = late\r\n"
       "01/02/2026 10:00:04,WARNING,no line end";
   // Pieces of 1 and 7 bytes and the whole log must give the same tally, so no count may depend on
@@ -177,7 +276,7 @@
     // ERROR both count as errors.
     EXPECT_EQ(line.scripts, 2u) << piece;
     EXPECT_EQ(line.errors, 2u) << piece;
-    EXPECT_EQ(line.warnings, 2u) << piece;
+    EXPECT_EQ(line.warnings, 3u) << piece;
   }
 }
 
@@ -201,6 +300,31 @@
   // The plain summary keeps none of the escape, newline or control bytes, so one result stays on
   // one line.
   EXPECT_EQ(text.find_first_of("\x1b\n\x01"), std::string::npos) << text;
+  // The file name and the reason are no more trusted than the case id.
+  line.file = "a\nb.tgz";
+  line.reason = "r\x1b[2J";
+  const std::string other = tovkit::SummaryText(line);
+  EXPECT_EQ(other.rfind("a?b.tgz  case=", 0), 0u) << other;
+  EXPECT_NE(other.find("  NOT CLEAN: r?[2J"), std::string::npos) << other;
+}
+
+TEST(FleetInspect, SummaryTextEndsInTheVerdict) {
+  tovkit::ResultLine line;
+  line.file = "r.tgz";
+  line.size = 5;
+  line.hasCase = true;
+  line.caseId = "c";
+  line.scripts = 1;
+  line.warnings = 2;
+  line.clean = true;
+  const std::string head = "r.tgz  case=c  size=5  scripts=1  ";
+  // Warnings alone do not change the verdict; errors do.
+  EXPECT_EQ(tovkit::SummaryText(line), head + "errors=0  warnings=2  clean");
+  line.errors = 1;
+  EXPECT_EQ(tovkit::SummaryText(line), head + "errors=1  warnings=2  clean, collected with errors");
+  line.clean = false;
+  line.reason = "r";
+  EXPECT_EQ(tovkit::SummaryText(line), head + "errors=1  warnings=2  NOT CLEAN: r");
 }
 
 }  // namespace
